The string-set tests leave gaps around sorting and shared starts. sorted_set.h recommends making keys from the part of each string that follows the list's shared start, but no test compares, sorts or looks up strings with such keys. The lists with equal prefixes, and those built for the first radix digit, are sorted only with scratch room. The sort checks look at strings, so a lost or doubled position among equal strings passes. Cover shared-start keys in comparison, sorting and lookup, sort those lists both ways, and check the returned positions.

The header describes a definite way of working with lists whose strings begin alike. The caller finds the shared start with CommonStart, makes each key from `text.substr(common)`, and relies on the order being unchanged. That promise rests on several parts agreeing: the shared start, the key, the keyed comparison, the two sorts, the hash and the member table. In the tests, `KeysOf` makes every key from the whole string, and `LookUp` does the same for both of its lists. CommonStart is therefore never joined to anything that uses its result.

The second gap is in the sorts. `SortedByKeys` always allocates `scratch(keys.size())`, so whatever goes through it exercises only the sort that has scratch room. Both `EqualPrefixesGoToTheTie` and the first-digit cases go through it. These are the most awkward inputs in the file, and the sort without scratch room never meets them. Only `SortUniqueMatchesStd` runs with an empty scratch, and its lists are random strings, some of them with "prefix:" in front.

The third gap is in what gets checked. `SortUniqueMatchesStd` compares neighbouring strings, calls `uniqueSorted`, and compares the distinct strings with `std::unique`. The callers of this code get positions back, not strings. Take the list "a", "a", "b". If a faulty sort returned the items 0, 0, 2, the neighbours would be in order, `uniqueSorted` would leave 0 and 2, and the strings "a" and "b" would match. Position 1 would be gone and position 0 doubled, and the present checks would accept that.

`uniqueSorted` has a similar hole. The header says that it keeps the first key of each run of equal strings. With the sorted items 1, 0, 2 for the same list, it must leave 1 and 2. Leaving 0 and 2 passes today, because items 0 and 1 stand for the same string. The order within a run is unspecified, so a test must not demand item 0. It can, however, read the first item of each run from the sorted keys before calling `uniqueSorted`, and then require exactly those items.

I want one checker for the sorts instead of a copy in each test. `ExpectSorted` takes the strings, the number of leading bytes to skip, and whether to give scratch room. It checks that each item comes back once with its prefix and length intact, that the strings are in the order `std::sort` gives, and that `uniqueSorted` keeps the first key of each run. `ExpectSorts` calls it with and without scratch room on the whole strings, and repeats this after the shared start if there is one.

The alternative is a radix flag on `SortedByKeys`, keeping it as a function that returns strings. That would close the second gap but not the third, because the items are already lost when it returns. I therefore prefer to drop `SortedByKeys` and let its two users call `ExpectSorts`. The old checks stay inside the new checker: the pairwise `compare`, the comparison with `std::sort`, and the comparison with `std::unique`.

For the keys, `KeysOf` gets a second parameter that defaults to 0, so the existing calls keep making keys from whole strings. The tie still compares the full strings. This is right for shortened keys too, because two strings with the same leading bytes compare as their rests do. The test then uses the arrangement that the header describes, with a caller that keeps its complete strings.

A concrete pair shows what the shortened keys are for. "/usr/share/10007" and "/usr/share/10012" both have 16 bytes, and both begin with "/usr/sha". Keys of the whole strings have equal prefixes and equal lengths above eight, so `compareKeys` must call the tie. In a list that runs from 10000 to 10199 behind that path, the shared start is 13 bytes. The two keys are then made from "007" and "012", and the prefixes alone decide.

I pin that difference down by counting calls. Comparing every ordered pair of the 200 strings costs 200 * 200 tie calls with whole keys, including each string against itself, and none with keys after the shared start. I count calls to `compareKeys` directly rather than those made inside `sortKeys`. The number of comparisons that a sort makes is its own business, and a test should not fix it.

The shared start needs cases of its own, because all of this depends on its length. An empty list gives 0, a single string is its own shared start, and "/usr/share" among longer paths limits the length to 10 bytes. A NUL byte or a high byte counts like any other. The result must not depend on the order in which strings go by, so I run each small list through all its permutations. This also puts the shortest string first, in the middle and last.

The boundary of the rest matters as well. A string that equals the shared start leaves an empty rest, which has a zero prefix and length 0. A rest of NUL bytes has the same zero prefix but a greater length, so only the length separates the two. `RandomStrings` produces both kinds, and the pairwise test appends the bare start, which also makes the shared length exact. That test checks `sameString` and `sameByKeys` too, the latter being true exactly for equal strings whose rest has at most eight bytes.

The existing sort lists become more useful under the same treatment. The list that repeats "same" has a shared start of four bytes, so all its rests are empty and all its keys are equal apart from the item. In the equal-prefix test the strings share "abcde". After that start, the strings ending in numbers differ in the prefix from the others, while the NUL tails still have zero prefixes. Both are ordinary inputs by the header's description, so both sorts should handle them as they stand.

For the table, the shared start has to be taken over both lists, because a key from one is compared with a key from the other. `LookUp` therefore takes the number of bytes to skip and gives `hashOf` the same rest that `makeKey` gets, as the header requires of the text and its key. `ExpectLookups` keeps checking whole keys against `std::find`. It also requires the lookups after the shared start to find the same positions, so each existing table test gains that check without new inputs.

A new table test adds starts of one, eight and fifteen bytes with random rests, some of them members and some probably not. It uses 512 slots for at most 200 members, which respects the rule of at least twice as many slots as strings. The time stays modest: the largest sorts have 40000 strings and run at most four times each. Everything expected here follows from the header's description, so I expect no change to the library to be needed.

@@ -35,11 +35,37 @@
     return compare((*t->first)[a], (*t->second)[b]);
 }
 
-std::vector<Key> KeysOf(const std::vector<std::string> &strings)
+// What follows the first common bytes of text.
+std::string_view Rest(const std::string &text, std::size_t common)
+{
+    return std::string_view(text).substr(common);
+}
+
+// The number of bytes that all the strings begin with.
+std::size_t SharedStart(const std::vector<std::string> &strings)
+{
+    zv::sset::CommonStart common;
+    for (const std::string &s : strings) {
+        common.see(s);
+    }
+    return common.length();
+}
+
+// The strings, each with start put before it.
+std::vector<std::string> WithStart(const std::string &start, std::vector<std::string> strings)
+{
+    for (std::string &s : strings) {
+        s.insert(0, start);
+    }
+    return strings;
+}
+
+// The keys of the strings, made from what follows their first common bytes.
+std::vector<Key> KeysOf(const std::vector<std::string> &strings, std::size_t common = 0)
 {
     std::vector<Key> keys;
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        keys.push_back(zv::sset::makeKey(strings[i], static_cast<std::uint32_t>(i)));
+        keys.push_back(zv::sset::makeKey(Rest(strings[i], common), static_cast<std::uint32_t>(i)));
     }
     return keys;
 }
@@ -128,6 +154,32 @@
     EXPECT_TRUE(common.settled());
 }
 
+// The shared start of a list is the same in whatever order its strings go
+// by; a single string is its own shared start.
+TEST(SortedSetOrder, CommonStartOfAList)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::vector<std::string> strings;
+        std::size_t length;
+    } cases[] = {
+        {{}, 0},
+        {{"alone"}, 5},
+        {{"", "a"}, 0},
+        {{"same", "same", "same"}, 4},
+        {{"/usr/share/doc", "/usr/share/man", "/usr/share"}, 10},
+        {{"a\0b"s, "a\0c"s, "a\0"s}, 2},
+        {{"\xff\x80" "a", "\xff\x80" "b"}, 2},
+        {{"abcdefghij1", "abcdefghij2", "abcdefghijkl"}, 10},
+    };
+    for (auto &c : cases) {
+        std::sort(c.strings.begin(), c.strings.end());
+        do {
+            EXPECT_EQ(SharedStart(c.strings), c.length);
+        } while (std::next_permutation(c.strings.begin(), c.strings.end()));
+    }
+}
+
 TEST(SortedSetOrder, ShortRepeatsNeedNoTie)
 {
     std::vector<std::string> table{"abc", "abc", "abcdefgh", "abcdefgh", "abcdefghi", "abcdefghi"};
@@ -184,6 +236,116 @@
     }
 }
 
+// Keys made from what follows the shared start order the strings as the
+// whole strings are ordered, also where nothing or only NUL bytes follow.
+TEST(SortedSetOrder, KeysAfterTheSharedStartAgreeWithCompare)
+{
+    std::mt19937 rng(13);
+    for (const char *start : {"a", "abcdefg", "abcdefgh", "/usr/share/doc/"}) {
+        SCOPED_TRACE(start);
+        auto strings = WithStart(start, RandomStrings(rng, 100));
+        strings.push_back(start);
+        std::size_t common = SharedStart(strings);
+        ASSERT_EQ(common, std::string_view(start).size());
+        Tables tables{&strings, &strings};
+        zv::sset::Tie tie{CompareStrings, &tables};
+        auto keys = KeysOf(strings, common);
+        for (const Key &a : keys) {
+            for (const Key &b : keys) {
+                const std::string &sa = strings[a.item], &sb = strings[b.item];
+                ASSERT_EQ(Sign(zv::sset::compareKeys(a, b, tie)), Sign(compare(sa, sb)));
+                ASSERT_EQ(zv::sset::sameString(a, b, tie), sa == sb);
+                ASSERT_EQ(zv::sset::sameByKeys(a, b), sa == sb && a.length <= 8);
+            }
+        }
+    }
+}
+
+// What the shared start is for: strings that differ only after their first
+// eight bytes all need the tie by their whole keys, and none after it.
+TEST(SortedSetOrder, KeysAfterTheSharedStartNeedNoTie)
+{
+    std::vector<std::string> strings;
+    for (int i = 0; i < 200; ++i) {
+        strings.push_back("/usr/share/" + std::to_string(10000 + i));
+    }
+    Tables tables{&strings, &strings};
+    zv::sset::Tie tie{CompareStrings, &tables};
+    auto callsForAllPairs = [&](std::size_t common) {
+        tables.calls = 0;
+        auto keys = KeysOf(strings, common);
+        for (const Key &a : keys) {
+            for (const Key &b : keys) {
+                EXPECT_EQ(Sign(zv::sset::compareKeys(a, b, tie)),
+                          (a.item > b.item) - (a.item < b.item));
+            }
+        }
+        return tables.calls;
+    };
+    EXPECT_EQ(callsForAllPairs(0), 200 * 200);
+    ASSERT_EQ(SharedStart(strings), 13u);
+    EXPECT_EQ(callsForAllPairs(13), 0);
+}
+
+// Sorts the keys made after the first common bytes of the strings, with
+// scratch room (radix) or without.  Every key must come back once and
+// unchanged, the strings in the order of std::sort, and uniqueSorted must
+// keep the first key of each run of equal strings.
+void ExpectSorted(const std::vector<std::string> &strings, std::size_t common, bool radix)
+{
+    SCOPED_TRACE(testing::Message() << "radix " << radix << " common " << common);
+    Tables tables{&strings, &strings};
+    zv::sset::Tie tie{CompareStrings, &tables};
+    const auto made = KeysOf(strings, common);
+    auto keys = made;
+    std::vector<Key> scratch(radix ? keys.size() : 0);
+    zv::sset::sortKeys(keys, scratch, tie);
+
+    std::vector<bool> seen(strings.size());
+    std::vector<std::string> got;
+    for (const Key &k : keys) {
+        ASSERT_LT(k.item, strings.size());
+        ASSERT_FALSE(seen[k.item]) << "item " << k.item << " twice";
+        seen[k.item] = true;
+        ASSERT_EQ(k.prefix, made[k.item].prefix);
+        ASSERT_EQ(k.length, made[k.item].length);
+        got.push_back(strings[k.item]);
+    }
+    auto expected = strings;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(got, expected);
+
+    std::vector<std::uint32_t> firsts;  // the first item of each run
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        int order = i == 0 ? -1 : compare(got[i - 1], got[i]);
+        ASSERT_LE(order, 0) << "at " << i;
+        if (order < 0) {
+            firsts.push_back(keys[i].item);
+        }
+    }
+    keys.resize(zv::sset::uniqueSorted(keys, tie));
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    ASSERT_EQ(keys.size(), expected.size());
+    ASSERT_EQ(keys.size(), firsts.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].item, firsts[i]) << "at " << i;
+        ASSERT_EQ(strings[keys[i].item], expected[i]) << "at " << i;
+    }
+}
+
+// Both sorts, by the keys of the whole strings and, where the strings have
+// a shared start, by the keys of what follows it.
+void ExpectSorts(const std::vector<std::string> &strings)
+{
+    std::size_t shared = SharedStart(strings);
+    for (bool radix : {false, true}) {
+        ExpectSorted(strings, 0, radix);
+        if (shared > 0) {
+            ExpectSorted(strings, shared, radix);
+        }
+    }
+}
+
 // Both sorts (by comparison without scratch room, radix with it), on sizes
 // below and above the radix threshold and the two-byte first digit's
 // (whose keys here span all two-byte values: it is taken at 20000 keys and
@@ -192,33 +354,15 @@
 TEST(SortedSetSort, SortUniqueMatchesStd)
 {
     std::mt19937 rng(11);
-    for (bool radix : {false, true}) {
-        for (std::size_t size : {0u, 1u, 2u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 2047u, 2048u,
-                                 5000u, 20000u}) {
-            auto strings = RandomStrings(rng, size);
-            // Some long strings that share their first eight bytes.
-            for (std::size_t i = 0; i < size / 4; ++i) {
-                strings[i] = "prefix:" + strings[i];
-            }
-            Tables tables{&strings, &strings};
-            zv::sset::Tie tie{CompareStrings, &tables};
-            auto keys = KeysOf(strings);
-            std::vector<Key> scratch(radix ? size : 0);
-            zv::sset::sortKeys(keys, scratch, tie);
-            for (std::size_t i = 1; i < keys.size(); ++i) {
-                ASSERT_LE(compare(strings[keys[i - 1].item], strings[keys[i].item]), 0)
-                    << "radix " << radix << " size " << size << " at " << i;
-            }
-            keys.resize(zv::sset::uniqueSorted(keys, tie));
-
-            auto expected = strings;
-            std::sort(expected.begin(), expected.end());
-            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-            ASSERT_EQ(keys.size(), expected.size());
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                ASSERT_EQ(strings[keys[i].item], expected[i]);
-            }
-        }
+    for (std::size_t size : {0u, 1u, 2u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 2047u, 2048u,
+                             5000u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto strings = RandomStrings(rng, size);
+        // Some longer strings that share their first seven bytes.
+        for (std::size_t i = 0; i < size / 4; ++i) {
+            strings[i] = "prefix:" + strings[i];
+        }
+        ExpectSorts(strings);
     }
 }
 
@@ -257,18 +401,17 @@
     EXPECT_EQ(tables.calls, 0);  // short words: the keys decide everything
 }
 
-std::vector<std::string> SortedByKeys(const std::vector<std::string> &strings)
-{
-    Tables tables{&strings, &strings};
-    zv::sset::Tie tie{CompareStrings, &tables};
-    auto keys = KeysOf(strings);
-    std::vector<Key> scratch(keys.size());
-    zv::sset::sortKeys(keys, scratch, tie);
-    std::vector<std::string> got;
-    for (const Key &k : keys) {
-        got.push_back(strings[k.item]);
-    }
-    return got;
+// Lists that all begin alike, with starts shorter than, as long as and
+// longer than a key's prefix.
+TEST(SortedSetSort, ListsWithASharedStart)
+{
+    std::mt19937 rng(37);
+    for (const char *start : {"a", "\xff\xff", "abcdefgh", "/usr/share/doc/"}) {
+        for (std::size_t size : {2u, 40u, 3000u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << start << ", " << size);
+            ExpectSorts(WithStart(start, RandomStrings(rng, size)));
+        }
+    }
 }
 
 // Keys whose prefixes are all equal (long strings with a common start, and
@@ -285,9 +428,10 @@
                                          : std::string("abcdefgh").substr(0, 5) +
                                                std::string(static_cast<std::size_t>(nuls(rng)), '\0'));
         }
-        auto expected = strings;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(SortedByKeys(strings), expected) << size;
+        // The keys after the shared start "abcde" are sorted as well: there
+        // only the NUL tails still have equal prefixes.
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectSorts(strings);
     }
 }
 
@@ -337,9 +481,8 @@
             for (std::size_t i = 0; i < size; ++i) {
                 strings.push_back(c.make(rng, byte, letter));
             }
-            auto expected = strings;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(SortedByKeys(strings), expected) << c.name << ", " << size;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size);
+            ExpectSorts(strings);
         }
     }
 }
@@ -350,7 +493,10 @@
     std::vector<std::uint32_t> found;  // the r position found for each l string
 };
 
-Lookups LookUp(const std::vector<std::string> &r, const std::vector<std::string> &l, std::size_t slotCount)
+// The keys and hashes are those of what follows the first common bytes,
+// which the strings of both lists must share.
+Lookups LookUp(const std::vector<std::string> &r, const std::vector<std::string> &l,
+               std::size_t slotCount, std::size_t common)
 {
     Tables rl{&r, &l};
     zv::sset::Tie tie{CompareStrings, &rl};
@@ -359,14 +505,14 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (seen.insert(r[i]).second) {
-            Key key = zv::sset::makeKey(r[i], static_cast<std::uint32_t>(i));
-            table.put(key, zv::sset::hashOf(r[i], key));
+            Key key = zv::sset::makeKey(Rest(r[i], common), static_cast<std::uint32_t>(i));
+            table.put(key, zv::sset::hashOf(Rest(r[i], common), key));
         }
     }
     Lookups out;
     for (std::size_t i = 0; i < l.size(); ++i) {
-        Key key = zv::sset::makeKey(l[i], static_cast<std::uint32_t>(i));
-        out.found.push_back(table.find(key, zv::sset::hashOf(l[i], key), tie));
+        Key key = zv::sset::makeKey(Rest(l[i], common), static_cast<std::uint32_t>(i));
+        out.found.push_back(table.find(key, zv::sset::hashOf(Rest(l[i], common), key), tie));
     }
     return out;
 }
@@ -374,7 +520,11 @@
 void ExpectLookups(const std::vector<std::string> &r, const std::vector<std::string> &l,
                    std::size_t slotCount)
 {
-    auto got = LookUp(r, l, slotCount);
+    auto got = LookUp(r, l, slotCount, 0);
+    // Keys made after the shared start of both lists find the same members.
+    auto both = r;
+    both.insert(both.end(), l.begin(), l.end());
+    EXPECT_EQ(LookUp(r, l, slotCount, SharedStart(both)).found, got.found);
     for (std::size_t i = 0; i < l.size(); ++i) {
         auto first = std::find(r.begin(), r.end(), l[i]);
         if (first == r.end()) {
@@ -423,6 +573,21 @@
     EXPECT_GT(hashes.size(), 250u);
 }
 
+// Two lists that all begin alike, with the bare start among the strings
+// that are looked up.
+TEST(SortedSetTable, ListsWithASharedStart)
+{
+    std::mt19937 rng(41);
+    for (const char *start : {"a", "abcdefgh", "/usr/share/doc/"}) {
+        SCOPED_TRACE(start);
+        auto r = WithStart(start, RandomStrings(rng, 200));
+        auto l = WithStart(start, RandomStrings(rng, 200));
+        l.insert(l.end(), r.begin(), r.begin() + 50);
+        l.push_back(start);
+        ExpectLookups(r, l, 512);
+    }
+}
+
 // At its fullest (members in half the slots), a string that is not there
 // still ends its probe at an empty slot.
 TEST(SortedSetTable, HalfFull)
